The test of which warnings each notice choice announces leaves out the 危険警報 tier (TWarningLevel::Danger), so a mistake there would go unnoticed. Cover it under all three choices: announced under Warnings and Advisories, silent under Off, where the 特別警報 must still come through.

TWarningLevel has four tiers, but the fixtures are kRain at Warning, kWind at Advisory and kEmergency at Emergency. Danger, the tier between Warning and Emergency, has no fixture, so EachChoiceAnnouncesItsTiersAndAnEmergencyAlways checks each TWarningNotice without it. That tier is where a wrong comparison is easiest to make, because it belongs with Warning under one choice and must be kept apart from Emergency under another.

The expected results follow from the header. TWarningNotice::Warnings means 警報以上, so it includes 危険警報. Advisories adds 注意報 to that. Off announces only a 特別警報, so 危険警報 stays silent there. Suppose Announce let everything from Danger upwards through under Off. With the present input {kEmergency, kRain, kWind} it would return "33", exactly as expected, and the test would pass. With kDanger in the input it would return "33" and "43", while the expected list is still only "33", so the test would fail. Likewise, a Warnings choice that accepted only the Warning and Emergency tiers gives "33", "03" today and passes, but the new row expects "33", "43", "03".

I prefer a fourth fixture in the existing table to a separate test. The loop already creates a fresh TempDir for each choice and compares the codes in order, so a single comparison per choice covers both the filtering and the position of the new code. I place kDanger between kEmergency and kRain, which also shows that keeping it leaves its neighbours in order. Its status is 発表, so it is newly issued, and only its tier decides whether it is announced.

The reports vector has to grow from three to four entries, because Announce takes one report time per warning in the order of the warnings. The comments that speak of three fixtures, of the input order and of a list of three warnings would become false, so they change too. The three existing fixtures keep their values, so other checks that use them are not affected.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The three fixtures span three tiers; kEmergency is continuing (継続) rather than newly issued, yet
-// the first test announces it on first sight under every choice.
+// The four fixtures cover the four tiers, one each; kEmergency is continuing (継続) rather than
+// newly issued, yet the first test announces it on first sight under every choice.
 const TWarning kRain{"03", "レベル3大雨警報", "発表", TWarningLevel::Warning};
 const TWarning kWind{"15", "強風注意報", "発表", TWarningLevel::Advisory};
+const TWarning kDanger{"43", "レベル4大雨危険警報", "発表", TWarningLevel::Danger};
 const TWarning kEmergency{"33", "レベル5大雨特別警報", "継続", TWarningLevel::Emergency};
 
 // Reduces Announce's result to its codes, so one comparison checks both which warnings came back
@@ -30,11 +31,12 @@
         TWarningNotice notice;
         std::vector<std::string> codes;
     };
-    // The expected codes keep the input order {kEmergency, kRain, kWind}. Warnings drops the
-    // advisory, Advisories keeps all three, and Off still returns the emergency.
+    // The expected codes keep the input order {kEmergency, kDanger, kRain, kWind}. Warnings drops
+    // the advisory, Advisories keeps all four, and Off still returns the emergency, but not the
+    // 危険警報 one tier below it.
     const Case cases[] = {
-        {TWarningNotice::Warnings, {"33", "03"}},
-        {TWarningNotice::Advisories, {"33", "03", "15"}},
+        {TWarningNotice::Warnings, {"33", "43", "03"}},
+        {TWarningNotice::Advisories, {"33", "43", "03", "15"}},
         {TWarningNotice::Off, {"33"}},
     };
     for (const Case& c : cases) {
@@ -42,10 +44,10 @@
         // the same codes in a later one.
         TempDir dir;
         TAnnouncedWarnings announced(dir.Path());
-        // One report time per warning, as long as the list of three warnings passed with it.
-        const std::vector<std::string> reports(3, "2026-10-04T05:00");
-        EXPECT_EQ(Codes(announced.Announce("東京都 千代田区", {kEmergency, kRain, kWind}, reports,
-                                           c.notice)),
+        // One report time per warning, as long as the list of four warnings passed with it.
+        const std::vector<std::string> reports(4, "2026-10-04T05:00");
+        EXPECT_EQ(Codes(announced.Announce("東京都 千代田区", {kEmergency, kDanger, kRain, kWind},
+                                           reports, c.notice)),
                   c.codes)
             << static_cast<int>(c.notice);
     }
